run_on_thread_with_stack can report that the thread could not be set up or created, but it cannot report that the job itself failed. If the job throws, the exception leaves the thread's start function and the whole program terminates, although the caller is waiting for a Result. We want an exception thrown by the job to come back as a failed Result. Its message should say that the job failed and include the exception's own text, or say that the exception is unknown when it carries none. Jobs that return normally must still yield success.

The function already answers with a Result, and its two visible failure paths, pthread_attr_setstacksize and pthread_create, both turn their return code into text through std::strerror. The job itself has no such path. Trampoline::enter calls t->job(t->context) with nothing around it, and the code after pthread_join returns Unit{} unconditionally. So the only outcome the caller can learn about a job that has started is that it finished.

If the job throws, no handler exists above enter on that thread, so the exception reaches the top of the thread and the runtime calls std::terminate. A try block around run_on_thread_with_stack does not help, because exceptions do not cross from one thread's stack to another. The caller in run.cpp passes ContextJob::build and already branches on a false Result, so it has a place to handle a failure that today never gets there. A job that builds something can plausibly throw, if only std::bad_alloc or a filesystem error.

I catch in enter, since that is the last frame where the exception can still be caught. There I store only std::current_exception() in a new Trampoline member and leave the message for later. Building a std::string inside the handler could itself throw when memory is short, and that second exception would leave enter and terminate the program after all. The text is therefore composed on the calling thread, after the join, by a small helper, describe_exception.

The alternative is to rethrow the stored exception in the caller. That would keep the exception's type, but it would give a function that returns Result a second way to fail, and result.h says that errors cross module boundaries as values with one plain string. The existing check on the Result would then miss the failure. Turning the exception into an Error fits the contract that callers already program against. The cost is that the type is lost and that a core dump no longer marks the point of the throw, which I accept for an error that can now be reported.

Take a job that throws std::runtime_error("no display"). Under the present lines the program terminates and pthread_join never hands control back. Under the new lines the call returns an Error whose message is "job failed: no display". A job that does throw 7 also terminates the program today, and will give "job failed: unknown exception", because an int has no what(). The prefix separates these messages from the bare strerror texts, which mean that the job never ran.

The stored pointer needs no lock. The new thread writes it before it ends, and the caller reads it only after pthread_join, which orders the two accesses. The trampoline object lives in the caller's frame, which stays blocked for that whole time. The new member comes last and has a default initializer, so trampoline{job, context} still initializes the same two fields and the pointer starts out null. A job that returns normally leaves it null, and the call falls through to Unit{} as before.

Two limits remain. Overrunning the chosen stack raises a signal and not an exception, so it still kills the process. With glibc, pthread_exit unwinds the stack through catch (...), and a handler that swallows that unwinding makes the library abort. A job must therefore end by returning or throwing. ContextJob::build probably does just that, but it is worth checking before this goes in.

The comment at the join says that the call reports success once the job returns, which stops being the whole truth, so it changes along with the file's opening comment. A test should pin down three jobs: one that sets a flag through its context and yields success, one that throws std::runtime_error and yields its text after the prefix, and one that throws an int and yields the unknown-exception message. The first should also assert that the flag is set when the call returns, which proves that the wait is intact.

@@ -2,7 +2,7 @@
  * Places the program's data and log directories under the XDG data directory and creates
  * directories only their owner may use. It finds the executable's directory and the argument list
  * through /proc, and runs a job on a new thread with a chosen stack size, waiting for it to
- * finish.
+ * finish and reporting an exception it throws as an error.
  */
 #include <pthread.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,20 @@
   if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
   char const* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share";
+}
+
+// The error text for an exception that a thread's job threw; `thrown` must not be null.
+std::string describe_exception(std::exception_ptr const& thrown) {
+  // Tells a job that failed from a thread that never started.
+  std::string const prefix = "job failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (std::exception const& e) {
+    return prefix + e.what();
+  } catch (...) {
+    // Any type can be thrown, and others have no what() to ask.
+    return prefix + "unknown exception";
+  }
 }
 
 }  // namespace
@@ -85,9 +100,17 @@
   struct Trampoline {
     void (*job)(void*);
     void* context;
+    // Written by the new thread when the job throws, read by the caller after the join.
+    std::exception_ptr thrown{};
     static void* enter(void* self) {
       auto* t = static_cast<Trampoline*>(self);
-      t->job(t->context);
+      // An exception leaving this function would terminate the program. It is only stored here:
+      // building its message could throw again.
+      try {
+        t->job(t->context);
+      } catch (...) {
+        t->thrown = std::current_exception();
+      }
       return nullptr;
     }
   } trampoline{job, context};
@@ -95,8 +118,9 @@
   if (int const rc = pthread_create(&thread, &attr, &Trampoline::enter, &trampoline); rc != 0) {
     return fail(std::strerror(rc));
   }
-  // Blocks until the job returns; the call reports success after that.
+  // Blocks until the job returns or throws; the call reports success only when it returned.
   pthread_join(thread, nullptr);
+  if (trampoline.thrown) return fail(describe_exception(trampoline.thrown));
   return Unit{};
 }
 
